At the altar of the temple, the member who takes the sword loses the weapon he was carrying, and the game never says so. This hurts most when the old weapon serves his class better than the sword, or when he cannot wield the sword at all.

The player should be asked first when the member would give up a stronger weapon. Declining should leave the sword in place for a later visit, just as choosing nobody does. Whenever a different weapon is given up, the scene should name it. A member with empty hands should see the scene as it is today.

Once a member is chosen and not refused, `weapon()` assigns `kTempleWeapon` straight to `Member[slot].Weapon` and calls `UpdateEquipment`. Nothing reads the old value first, so the number of the weapon he was carrying is gone. The text that follows speaks only of the sword, so a player finds out about the loss only by opening a character sheet, if at all.

The loss can be a real step down. `WeaponPowerOf` gives power by weapon and class, so a weapon from another group may well suit a class better than this blade. The `!wields` case is worse: there the sword goes to someone who cannot use it, because nobody in the party can. If that member is a fighter trained on another kind of weapon, he gives up a working weapon for one he only carries.

I want a question only where there is something to regret. Asking about every armed member would add a prompt to the ordinary case, where the sword is an improvement. So I compare the power of the held weapon with the power of the sword for that member and ask only when the held one is strictly stronger. The comparison goes through a small helper, `powerFor`, which counts a weapon as 0 when `CanUseWeapon` says no and otherwise uses `WeaponPowerOf`. Without the `CanUseWeapon` check, a member outside the fighter family would be judged by a table meant for fighter classes. I prefer this to reading `Member[slot].WeaponPower`, because that field covers only what is equipped now and says nothing about the sword.

The question has to come before the assignment, since declining must leave the member untouched. It clears the window, explains that the held weapon suits him better and would be left behind, and offers yes and no through `SetMenuItems` and `Select`. Only an answer of 1 counts as yes, so both the second choice and Esc, which gives 0, keep the old weapon. Declining then has the same meaning as picking nobody at the member prompt: the party leaves the sword, and the function returns before it sets `Bit::TempleWeapon`. I move the two statements that say this into `leaveTheSword`, so both ways out show the same text.

The line about the old weapon is separate from the question and covers more cases. It appears whenever the member held something other than the sword, even when the sword is the better weapon, because the replacement is just as permanent then. It belongs just before the line about taking the sword, so the story reads in order: he lays down the old weapon, then takes the new one. The held number has to be saved before the assignment, or `WeaponName` would name the sword itself.

Take a member called 레온 who holds weapon 28, and suppose the table rates it above weapon 7 for his class. Today choosing him turns `Weapon` from 28 to 7 with no mention of 28. With the question in place, answering no leaves `Weapon` at 28 and the sword in the temple. Answering yes gives him 7, and the scene names weapon 28 as laid down. A member with `Weapon` 0 has power 0 for it, which is never greater than the sword's, so he gets neither the question nor the extra line.

A member who already holds weapon 7 compares equal, so he is not asked, and the check against `kTempleWeapon` keeps the scene from saying that he laid down the same kind of sword he picks up. Names vary in length and ending, so I build the sentences with `WithParticle` and start the menu at `kMessageStartY + 16 * 7`, which leaves room for a wrapped line above it.

A test should pin down four cases: a stronger weapon declined, where neither the member nor the temple bit changes; the same weapon given up, where the sword is equipped and the old weapon is named; a weaker weapon, where no extra key is needed but the name still appears; and empty hands, where the scene is the same as before. Any existing scripted run that hands the sword to a better-armed member would need one more answer, which still has to be checked.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// What a weapon is worth in the member's hands; 0 for one he cannot use.
+int powerFor(int slot, int weaponNumber) {
+    return CanUseWeapon(slot, weaponNumber) ? WeaponPowerOf(weaponNumber, Member[slot].Class) : 0;
+}
+
+// The sword stays before the altar and waits for another visit.
+void leaveTheSword() {
+    ClearMessages();
+    WriteMessage(TextColour::Scene, " 일행은 검을 그대로 두었다."_j);
+}
+
+// Asks before a member gives up a weapon that serves him better than the
+// sword; true for yes.
+bool agreesToGiveUp(int slot, int held) {
+    ClearMessages();
+    Say(TextColour::Scene, {std::string(" "_j) + Member[slot].Name.str() + std::string("에게는 지금 지닌"_j),
+                            WithParticle(WeaponName(held), Particle::Subject) + std::string(" 이 검보다 더 잘 맞는다."_j),
+                            "검을 받으면 그 무기는 두고 가야 한다."_j});
+    WriteMessage(TextColour::Choice, " 그래도 이 검을 맡기겠습니까 ?"_j);
+    SetMenuItems("", {"예"_j, "아니오"_j});
+    return Select(kMessageStartY + 16 * 7, 2, 2, false, false) == 1;
+}
+
 void weapon() {
     if (IsSet(Bit::TempleWeapon)) return;
     ClearMessages();
@@ -44,8 +67,7 @@
     WriteMessage(TextColour::Question, " 검을 맡을 사람을 고르시오."_j);
     int slot = ChooseMember(kMessageStartY + 16 * 9, false, false);
     if (slot == 0) {
-        ClearMessages();
-        WriteMessage(TextColour::Scene, " 일행은 검을 그대로 두었다."_j);
+        leaveTheSword();
         return;
     }
     std::string name = Member[slot].Name.str();
@@ -58,12 +80,23 @@
                      std::string(" "_j) + WithParticle(name, Particle::Subject) + std::string(" 이 검을 다룰 수 없습니다."_j));
         return;
     }
+    // The sword takes the place of the weapon in hand, which is lost.
+    int held = Member[slot].Weapon;
+    if (powerFor(slot, held) > powerFor(slot, kTempleWeapon) && !agreesToGiveUp(slot, held)) {
+        leaveTheSword();
+        return;
+    }
     Member[slot].Weapon = uint8_t(kTempleWeapon);
     UpdateEquipment(slot);
     ClearMessages();
     if (!wields)
         Say(TextColour::Scene, {" 일행 가운데 이 검을 다룰 수 있는 사람은"_j,
                                 "없었다. 그래도 검을 두고 갈 수는 없었다."_j});
+    if (held != 0 && held != kTempleWeapon)
+        WriteMessage(TextColour::Scene, std::string(" "_j) + WithParticle(name, Particle::Topic) +
+                                            std::string(" 지니고 있던 "_j) +
+                                            WithParticle(WeaponName(held), Particle::Object) +
+                                            std::string(" 내려놓았다."_j));
     std::string weaponName = WeaponName(kTempleWeapon);
     WriteMessage(TextColour::Scene, std::string(" "_j) + WithParticle(name, Particle::Subject) + " " +
                                         WithParticle(weaponName, Particle::Object) +
